When a server announces in its Content-Length header that the answer is larger than maximumBodySize, load() still downloads up to that limit before giving up. This wastes traffic and keeps the user waiting for a refusal that is certain from the start. Such an answer should be refused as soon as its headers arrive, with the same error as today. Answers without an announced length should behave as before.

The size limit is enforced in one place today, the lambda connected to downloadProgress. It compares received with maximumBodySize and, on the first excess, sets tooLarge and aborts the reply. The second argument of the signal, the expected total, is left unnamed and ignored. A server that states the size up front therefore gets no different treatment from one that does not, and the transfer runs until the received count itself passes the limit.

maximumBodySize is 32 MiB, or 33554432 bytes. Take an answer with a Content-Length of 734003200. Under the present lines the reply keeps downloading until a progress report shows more than 33554432 bytes, and only then is it aborted. With the new lines, the metaDataChanged handler reads 734003200 from the header, finds it above the limit and aborts without waiting for a progress report. An answer that announces exactly 33554432 bytes passes both checks, because both comparisons are strict.

The smallest alternative is to name the second argument of downloadProgress and test it in the existing lambda. I prefer metaDataChanged because downloadProgress is tied to body data, while the header is known before that. Both handlers need the same reaction, so I put the flag and the abort into one local lambda, refuse, which does nothing if tooLarge is already set. It has to set the flag before calling abort(), since abort() can emit finished straight away and the code after the wait relies on the flag. That code should need no change: the flag means the same as before, so the oversized answer should still end in the PlatformError that callers are promised.

The received count has to stay. A chunked answer has no Content-Length, in which case header() gives an invalid QVariant, toLongLong() gives 0, and the new check lets the answer through. A compressed answer can also announce a small length and grow past the limit once Qt has decompressed it. In both cases the progress handler remains the one that stops the transfer. One outcome does shift: if an answer announces too much and its connection would have dropped before the limit, it now counts as too large instead of a transport failure. I accept that, because the announced size alone is reason enough to refuse it. The opening comment describes only the growing body as a reason to abort, so it has to mention the announced length as well.

A test can use a local server that sends headers with a Content-Length one byte over maximumBodySize and then withholds the body. load() should fail promptly with a PlatformError of transportErrorDomain, not wait for the 60-second transfer timeout. Two more cases are worth pinning down: a small answer with a correct Content-Length still gives its text, and an answer without the header is still refused once its body exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small text document over HTTP for the cloud image service. load() sends an uncached
- * GET through its own network manager and aborts once the body grows past maximumBodySize. It
- * waits for the reply and maps failures to StreamingDownloadError or PlatformError. text() repeats
- * the status check and decodes the body as UTF-8.
+ * GET through its own network manager and aborts once the Content-Length header announces more
+ * than maximumBodySize or the body grows past it. It waits for the reply and maps failures to
+ * StreamingDownloadError or PlatformError. text() repeats the status check and decodes the body
+ * as UTF-8.
  */
 #include "services/provisioning/HTTPTextLoader.h"
 
@@ -48,16 +49,28 @@
     // Qt aborts the transfer after 60 seconds without progress, not after 60 seconds in total.
     request.setTransferTimeout(transferTimeoutMilliseconds);
     std::unique_ptr<QNetworkReply> reply(network->get(request));
-    // Shared between the progress handler and the code after the wait; the flag makes the abort
+    // Shared between the two size checks and the code after the wait; the flag makes the abort
     // happen only once.
     auto tooLarge = std::make_shared<bool>(false);
     QNetworkReply *rawReply = reply.get();
+    // The flag is set before the abort, because abort() can emit finished straight away.
+    const auto refuse = [rawReply, tooLarge] {
+        if (*tooLarge)
+            return;
+        *tooLarge = true;
+        rawReply->abort();
+    };
+    // An announced length over the limit is refused when the headers arrive. A missing header
+    // reads as 0 and passes.
+    QObject::connect(rawReply, &QNetworkReply::metaDataChanged, rawReply, [rawReply, refuse] {
+        if (rawReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBodySize)
+            refuse();
+    });
+    // The body is counted as well: its length may be unannounced, or grow by decompression.
     QObject::connect(rawReply, &QNetworkReply::downloadProgress, rawReply,
-                     [rawReply, tooLarge](qint64 received, qint64) {
-                         if (received > maximumBodySize && !*tooLarge) {
-                             *tooLarge = true;
-                             rawReply->abort();
-                         }
+                     [refuse](qint64 received, qint64) {
+                         if (received > maximumBodySize)
+                             refuse();
                      });
     // A reply that has already finished will not emit finished again, so the wait is skipped.
     if (!reply->isFinished()) {
